When the MIDI output gets stuck during a bank send, `SendBankDump` resets it after 30 seconds and then carries on with the rest of the bank, although part of it may be lost. A dead output can hold the send for over an hour, and a cancel goes unnoticed while a piece is stuck. Stop at the first stuck piece before the end byte with a clear MIDI error, and let a cancel cut such a piece short. Also, a cancel with just the end byte outstanding must not claim that the synthesizer missed the bank, because sending F7 completes it.

`SendPiece` hands one piece to the output, waits for `done`, and calls `out.Reset` when the wait runs out. It then returns only the code from `LongMsg`. A piece that was accepted but never finished therefore comes back as 0, exactly like a piece that went through. The caller tests `rc != 0`, finds nothing wrong, adds `length` to `sent` and goes on.

That is wrong for a bank. `Reset` ends pending output at once, so the bytes of the stuck piece may never reach the cable. Everything sent afterwards belongs to a dump that may have a hole in it. The user learns nothing of this until the end, and then only through whatever the synthesizer does or does not answer.

The time it takes is the worse part. A program data dump is 37,163 bytes. Pieces hold at most 256 bytes and the end byte travels alone, so the loop sends 146 pieces and then the end byte. If the output never signals completion, each of those 147 waits lasts the full `MIDI_SEND_TIMEOUT_MS` of 30,000 ms, which adds up to about 73 minutes.

Cancelling does not help much in that state. The flag is read at the top of the loop, so a cancel raised just after a piece gets stuck waits up to 30 seconds to be seen. The cancel branch then sends F7 through the same `SendPiece`, which can wait another 30 seconds on the same dead output.

There is a second flaw in the cancel branch. Suppose the flag is set when `sent` is 37,162, so that only the end byte is missing. The present lines send F7 as a courtesy ending, but that F7 is precisely the last byte of the bank. The synthesizer then has all 128 programs, while the text says it was cancelled after 37,162 of 37,163 bytes and that the synthesizer did not get a whole bank.

The root of the first problem is that one `int` cannot express what happened, so I have `SendPiece` return a small result holding a `PieceOutcome` and the error code. The outcomes are finished, refused, stalled and cancelled. I considered inventing a private error code for a stall, but the caller passes codes to `out.GetErrorText`, and the service would not know mine. A refusal takes precedence over the other outcomes, so a refused piece still produces the `FormatSendError` text.

To notice a cancel, `WaitForPiece` divides the wait into slices of `MIDI_CANCEL_POLL_MS`, which is 100 ms, and checks the flag after each slice that passes without completion. At wire speed a full piece takes about 82 ms, so a healthy output normally finishes within the first slice and is not disturbed. If a piece does run past a slice while a cancel is pending, the output is reset, which is reasonable because the user wants the send to stop.

I count the slices instead of comparing against a clock. The total allowance is still 30,000 ms for a real event, and the number of waits is bounded at 300. The `Wait` method is virtual, so a test event can return false at once and reach the stalled outcome without sleeping, whereas a clock deadline would make that test spin for half a minute.

Once a piece before the end byte stalls or is cancelled, `EndPartWay` tries to close the message with F7 and builds the result. That keeps the promise that a cancelled send does not leave the synthesizer inside the message. The F7 gets its own limit of 1,000 ms and ignores the cancel flag, because one byte needs well under a millisecond on the wire and an output that cannot manage it within a second is probably still stuck.

The two results need different texts. For a cancel I keep the existing wording. For a stall I use `BankSendStatus::MidiError`, since the existing statuses offer nothing closer, with a sentence that gives the progress and asks the user to check the interface and send the bank again. The count covers finished pieces, so it leaves out the one that was in flight.

The end byte deserves different treatment. If the output stalls on it, the byte may still have gone out, and the synthesizer's answer is better evidence than the missing completion event. I therefore let that case go on to the wait for the answer, as it does today, and stop there only on a refusal. I also pass no cancel flag for that piece, because resetting the output early could discard the one byte that completes the bank.

The same reasoning fixes the late cancel. I compute `last` before the flag is checked and take the cancel branch only when `last` is false. With `sent` at 37,162 and the flag set, the end byte now goes out as an ordinary piece. The answer loop should then see the flag itself and report that the bank was sent but the wait was cancelled, or report the synthesizer's verdict if it has already arrived.

Two inputs show the difference. With an output that finishes the first piece and hangs on the second, the present code resets it after 30 seconds and sends the third piece; the new code returns `MidiError` after about 31 seconds at most, saying that the output stopped responding after 256 of 37,163 bytes. If a cancel is raised during that second piece, the present code may take about a minute to return, while the new code needs roughly 100 ms plus at most one second for F7.

Tests should pin down a stall on an early piece, checking the status, the byte count in the text, and that F7 is the only thing sent afterwards. A cancel raised while a piece is in flight should return `Cancelled` with the existing text. A cancel raised from `progress` when one byte remains should still send the whole dump and must not say that the bank is incomplete. Finally, a stall on the end byte followed by a data load completed answer should still give `Completed`. The signature of `SendBankDump` stays as it is, so callers compile unchanged.

@@ -17,20 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the F7 that ends a bank left part-way may take: one byte, on an output that may
+// well be stuck.
+constexpr unsigned int END_BYTE_TIMEOUT_MS = 1000;
+
+enum class PieceOutcome {
+    Finished,   // the output took the piece and is done with it
+    Refused,    // the output answered with an error code
+    Stalled,    // the output was not done with it in time and was reset
+    Cancelled,  // cancelled while the output was busy with it; the output was reset
+};
+
+struct CPieceResult
+{
+    PieceOutcome outcome = PieceOutcome::Finished;
+    int errorCode = 0;  // the output's code when Refused
+};
+
 bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// Waits at most timeoutMs for the output to be done with a piece, and looks at `cancel`
+// (may be null) after every MIDI_CANCEL_POLL_MS of it.
+PieceOutcome WaitForPiece(CMidiEvent& done, unsigned int timeoutMs, const std::atomic<bool>* cancel)
+{
+    constexpr unsigned int sliceMs = MIDI_CANCEL_POLL_MS;
+    for (unsigned int waitedMs = 0; waitedMs < timeoutMs; waitedMs += sliceMs) {
+        if (done.Wait(std::min(sliceMs, timeoutMs - waitedMs)))
+            return PieceOutcome::Finished;
+        if (IsCancelled(cancel))
+            return PieceOutcome::Cancelled;
+    }
+    return PieceOutcome::Stalled;
+}
+
 // One piece through the send sequence: prepare, long message, wait for the output to be
-// done with it (resetting it when it never is), unprepare.
-int SendPiece(IMidiOutService& out, MidiOutHandle hOut, CMidiEvent& done, const unsigned char* data,
-              unsigned int length)
+// done with it (resetting it when it is not in time, or on a cancel), unprepare.
+CPieceResult SendPiece(IMidiOutService& out, MidiOutHandle hOut, CMidiEvent& done, const unsigned char* data,
+                       unsigned int length, unsigned int timeoutMs, const std::atomic<bool>* cancel)
 {
     out.Prepare(hOut, data, length);
     done.Reset();
     const int rc = out.LongMsg(hOut, data, length);
-    if (!done.Wait(MIDI_SEND_TIMEOUT_MS))
+    const PieceOutcome outcome = WaitForPiece(done, timeoutMs, cancel);
+    if (outcome != PieceOutcome::Finished)
         out.Reset(hOut);
     out.Unprepare(hOut, data, length);
-    return rc;
+    if (rc != 0)
+        return {PieceOutcome::Refused, rc};
+    return {outcome, 0};
 }
 
 bool IsBank(const std::vector<unsigned char>& dump)
@@ -45,6 +79,22 @@
 CBankSendResult Result(BankSendStatus status, std::string error)
 {
     return {status, std::move(error)};
+}
+
+// Ends a bank left part-way with F7, so that the synthesizer does not wait inside it for the
+// rest, and tells why it was left: Cancelled or Stalled. `sent` counts the finished pieces.
+CBankSendResult EndPartWay(IMidiOutService& out, MidiOutHandle hOut, CMidiEvent& done, PieceOutcome why,
+                           std::size_t sent, std::size_t total)
+{
+    const unsigned char end = SYX_END;
+    SendPiece(out, hOut, done, &end, 1, END_BYTE_TIMEOUT_MS, nullptr);
+    const std::string count = FormatCount(sent) + " of " + FormatCount(total) + " bytes";
+    if (why == PieceOutcome::Cancelled)
+        return Result(BankSendStatus::Cancelled, "The bank send was cancelled after " + count +
+                                                     "; the synthesizer did not get a whole bank.");
+    return Result(BankSendStatus::MidiError, "The MIDI output stopped responding after " + count +
+                                                 " of the bank. Check the MIDI interface and send the "
+                                                 "bank again.");
 }
 
 }  // namespace
@@ -74,21 +124,23 @@
     const CWireClock wire(wireBytesPerSecond);
     std::size_t sent = 0;
     while (sent < message.size()) {
-        if (IsCancelled(cancel)) {
-            const unsigned char end = SYX_END;
-            SendPiece(out, hOut, done, &end, 1);
-            return Result(BankSendStatus::Cancelled, "The bank send was cancelled after " + FormatCount(sent) +
-                                                         " of " + FormatCount(message.size()) +
-                                                         " bytes; the synthesizer did not get a whole bank.");
-        }
         const bool last = sent + 1 == message.size();
+        // With only the end byte missing, ending the message completes the bank: a cancel
+        // that comes so late is left to the wait for the answer.
+        if (!last && IsCancelled(cancel))
+            return EndPartWay(out, hOut, done, PieceOutcome::Cancelled, sent, message.size());
         if (last)
             DropPendingInput(in, hIn);
         const auto length =
             last ? 1u : static_cast<unsigned int>(std::min(BANK_PIECE_SIZE, message.size() - 1 - sent));
-        const int rc = SendPiece(out, hOut, done, message.data() + sent, length);
-        if (rc != 0)
-            return Result(BankSendStatus::MidiError, FormatSendError(out.GetErrorText(rc)));
+        const CPieceResult piece = SendPiece(out, hOut, done, message.data() + sent, length,
+                                             MIDI_SEND_TIMEOUT_MS, last ? nullptr : cancel);
+        if (piece.outcome == PieceOutcome::Refused)
+            return Result(BankSendStatus::MidiError, FormatSendError(out.GetErrorText(piece.errorCode)));
+        // After a reset the bank may have a hole, so the rest is not worth sending. An end
+        // byte the output got stuck on may still have gone out: the answer will tell.
+        if (!last && piece.outcome != PieceOutcome::Finished)
+            return EndPartWay(out, hOut, done, piece.outcome, sent, message.size());
         sent += length;
         if (progress)
             progress(sent, message.size());
@@ -96,7 +148,8 @@
             std::this_thread::sleep_until(start + wire.TimeFor(sent));
     }
 
-    // The last byte has crossed the wire: the synthesizer now stores the bank and answers.
+    // The last byte has crossed the wire (or the output was reset over it, and the answer
+    // shows whether it got there): the synthesizer now stores the bank and answers.
     // Only a data load answer is the verdict; a write's answer or anything else is passed over.
     CShortReplyScanner scanner(channel);
     std::vector<unsigned char> bytes;
